In a multi-line input field, selecting text that runs over a line break or a wrapped line shows no highlight. The selection exists and can be copied or cut, but the user cannot see what is about to be replaced.

The highlight should cover the selected part of every line the selection touches. Where the selection continues onto the next line, it should reach the text's right edge, and a line entered from the one above should start at the left edge, so that selected empty lines show too. Selections within one line must look exactly as they do now.

The cause is in the last block of ShowCaret. It reads the caret positions of the two ends of the selection, a and b, and sizes a single image from them. The width is b.x - a.x when both ends share the same y, and 0.0f otherwise. So as soon as the ends lie on different lines, the image is placed at a, keeps its full height and has no width.

A small example shows it. Take font size 50 and the text "ab", a line break and "cd", with characters 25 wide, a left edge at 0, a right edge at 400, and baselines at 0 and -60. Selecting everything gives a = (0, 0) and b = (50, -60). The y values differ, so the present code sets a size of 0 by 55 and nothing is drawn.

One rectangle cannot describe such a selection. Stretching the existing image over the bounding box of both ends would mark characters outside the selection on the first and last lines. The selection therefore has to be cut into one span per line, with one rectangle for each span.

I cut the spans from the caret positions themselves. The present code already treats equal y values as meaning the same line, so a change of y while walking from the lower index to the higher one marks a new line. This needs no further assumption about how the layout describes its lines, and the indices are clamped to the existing positions, just as the at lambda does for the caret.

The harder question is where a line's span ends when the selection goes on. At a line break, the last position on the line is good enough. At a wrap, one index stands both for the end of one line and for the start of the next, and it has only one position. That position is probably on the next line, but this still has to be checked against the text generator. Whichever side it falls on, one of the two lines would lose the width of a character if I relied on positions alone.

Filling to the edges avoids that dependency. A line the selection leaves is extended to the right edge of the text's rectangle, and a line it enters from above starts at the left edge. This is a familiar look in text editors, and it also gives an empty line in the middle of a selection a visible bar. For centred text the bar covers some blank space beside the words, which I accept. I take the minimum and maximum with the real positions, so text that overflows its rectangle is still covered.

RectTransform gives me the edges through ScreenCorners and ScreenToLocal, both of which it declares. Converting the lower left and upper right corners back yields x values in the element's own space, the same space in which Text documents its layout. ScreenToLocal returns false for an element seen edge on. In that case the spans simply stay unextended, which does no harm because such text cannot be read anyway. The corners are results of the last canvas layout, and ShowCaret already calls UpdateLayout before this point, so I only widen the comment there to say that the corners depend on it too.

For the extra rectangles I need images that outlive the call, and the field holds a reference to just one selection image. I keep that image for the first span and put one child image under its node for each further span. The selection node has its pivot at (0, 0), so a child anchored at (0, 0) is offset simply by the difference between its span and the first one. The children can be found again through the node, so no new member is needed. Keeping the first line in the existing image also means that code looking at it for a one-line selection finds the same anchors, position and size.

The children are created when a selection first needs them and are kept afterwards. If a later selection covers fewer lines, the surplus nodes are set inactive, so a stale bar does not stay behind. Activity says whether a line is in use, and the enabled flag says whether the selection is shown at all. With the two kept apart, neither overwrites the other.

ShowBlink has to change for the same reason. It currently switches only the one selection image, and disabling that component does not disable the images on child nodes. Without a change there, losing focus or collapsing the selection would leave the further lines highlighted. It now applies the same condition, focused and with a selection, to the children as well. This runs on each update of a focused field, but it only visits a handful of images.

The colour is translucent, with an alpha of 0.35, so overlapping bars would show as darker strips. Each bar is 1.1 times the font size high, which is 55 at size 50, and baselines only 50 apart would make neighbouring bars overlap by 5. I therefore limit the height of each further bar to the distance between its baseline and the previous one. With baselines 50 apart the second bar is 50 high and ends exactly where the first one begins; with baselines 60 apart it keeps the full 55.

In the first example the new code produces two spans. The first runs from 0 to 400 at y 0, giving an image of 400 by 55 at (0, -10). The second runs from 0 to 50 at y -60, giving a child of 50 by 55 at an offset of (0, -60). If only "ab" and the line break are selected, the higher index is 3 at (0, -60), so the first line is filled to 400 and the second has width 0, which is right because none of its characters are selected. Selecting just "ab" gives one span from 0 to 50, the same 50 by 55 rectangle as today.

Caret, selection and further lines are all plain images that ignore raycasts, so I let them share one helper for creation and one for placement. The selection node still becomes the first sibling, now after its components are added instead of before. No canvas layout runs in between, so the order in which things are drawn should be unaffected. The caret keeps its pivot, colour, position and size.

A test should select across a line break and check that the "Selection" node has one active child, and that both it and the child have a positive width. It should also check that shrinking the selection to one line deactivates the child while the first image gets exactly the distance between the two caret positions, that losing focus disables every image, and that an empty middle line gets a bar. A case with text wrapped in the middle of a word would settle the question about the shared index and confirm that the edges cover it.

@@ -5,7 +5,8 @@
  * through Update, other callers use the public methods, and both reach the same editing code.
  * Edits end in ShowText, which refreshes the shown string and then the caret. Focus gates all
  * input in Update, and since listeners may take it away, it is checked again after each event and
- * key.
+ * key. The selection is drawn line by line: its image covers the first line, and children of that
+ * image's node cover the others.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Engine::UI {
 
@@ -39,6 +42,82 @@
     std::string out;
     for (char32_t c : text) Utf8::Append(out, c);
     return out;
+}
+
+// The part of the selection on one line, in the text's own space; y is that of the caret positions.
+struct SelectionSpan {
+    float left = 0;
+    float right = 0;
+    float y = 0;
+};
+
+// Cuts the selection between the indices lo and hi into one span per line. Caret positions on one
+// line share their y, so another y begins another line. Where the selection goes on to the next
+// line, the first of the two is filled to the right edge of the text's rectangle and the second
+// from the left edge: a wrap has one caret position for two lines, and an empty line has no width.
+std::vector<SelectionSpan> SelectionSpans(const TextLayoutResult& layout, const RectTransform& rect, int lo, int hi) {
+    Vector2 lowerLeft, upperRight;
+    const auto corners = rect.ScreenCorners();
+    // Without edges (the text is seen edge on) the spans keep to the caret positions.
+    const bool hasEdges = rect.ScreenToLocal(corners[0], lowerLeft) && rect.ScreenToLocal(corners[2], upperRight);
+    const int last = static_cast<int>(layout.caretPositions.size()) - 1;
+    std::vector<SelectionSpan> spans;
+    for (int i = std::clamp(lo, 0, last); i <= std::min(hi, last); ++i) {
+        const Vector2 p = layout.caretPositions[i];
+        if (!spans.empty() && spans.back().y == p.y) {
+            spans.back().right = p.x;
+            continue;
+        }
+        SelectionSpan next{p.x, p.x, p.y};
+        if (!spans.empty() && hasEdges) {
+            spans.back().right = std::max(spans.back().right, upperRight.x);
+            next.left = std::min(next.left, lowerLeft.x);
+        }
+        spans.push_back(next);
+    }
+    return spans;
+}
+
+// A plain rectangle over the text that takes no taps.
+Image* CreateOverlay(std::string name, Node* parent, Vector2 pivot, const Color& color) {
+    Node* node = Node::Create(std::move(name), parent);
+    node->AddComponent<RectTransform>()->SetPivot(pivot);
+    Image* image = node->AddComponent<Image>();
+    image->SetRaycastTarget(false);
+    image->SetColor(color);
+    return image;
+}
+
+// `position` is measured from the point `anchor` of the parent's rectangle.
+void PlaceOverlay(Image& overlay, Vector2 anchor, Vector2 position, Vector2 size) {
+    RectTransform* rt = overlay.GetRectTransform();
+    rt->SetAnchors(anchor, anchor);
+    rt->SetAnchoredPosition(position);
+    rt->SetSizeDelta(size);
+}
+
+// Lays the selection image over the first span and a child of its node over each further one.
+// Children are made when first needed; those a shorter selection leaves over are set inactive.
+void PlaceSelection(Image& selection, const std::vector<SelectionSpan>& spans, Vector2 anchor, float fontSize) {
+    if (spans.empty()) return;
+    const float height = fontSize * 1.1f;
+    const SelectionSpan& first = spans.front();
+    PlaceOverlay(selection, anchor, {first.left, first.y - fontSize * 0.2f},
+                 {std::max(0.0f, first.right - first.left), height});
+    Node* node = selection.GetNode();
+    while (node->ChildCount() + 1 < spans.size()) CreateOverlay("SelectionLine", node, {0, 0}, selection.GetColor());
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+        Node* child = node->GetChild(i);
+        const bool used = i + 1 < spans.size();
+        child->SetActive(used);
+        if (!used) continue;
+        const SelectionSpan& span = spans[i + 1];
+        // No higher than the step from the line above: the colour is translucent, and overlapping
+        // bars would show a darker strip.
+        const float step = std::clamp(spans[i].y - span.y, 0.0f, height);
+        PlaceOverlay(*child->GetComponent<Image>(), {0, 0}, {span.left - first.left, span.y - first.y},
+                     {std::max(0.0f, span.right - span.left), step});
+    }
 }
 }  // namespace
 
@@ -345,7 +424,13 @@
     // rate of zero or less means a steady caret and also avoids fmod with zero.
     const bool blinkOn = caretBlinkRate <= 0 || std::fmod(_blink, caretBlinkRate * 2) < caretBlinkRate;
     if (caret) caret->SetEnabled(_focused && blinkOn && !HasSelection());
-    if (selection) selection->SetEnabled(_focused && HasSelection());
+    if (selection) {
+        const bool shown = _focused && HasSelection();
+        selection->SetEnabled(shown);
+        // The further lines are images of their own, which disabling the first does not hide.
+        for (const auto& child : selection->GetNode()->Children())
+            if (Image* line = child->GetComponent<Image>()) line->SetEnabled(shown);
+    }
 }
 
 void InputField::ShowText() {
@@ -369,23 +454,13 @@
 void InputField::ShowCaret() {
     Text* text = _textComponent.Get();
     if (!text) return;
-    // The two images are made on first focus, as children of the text, so a field that is never
-    // used adds no nodes.
+    // These two images are made on first focus, as children of the text, so a field that is never
+    // used adds no nodes. Images for further selected lines follow in PlaceSelection.
     if (!_caretImage && _focused) {
-        Node* node = Node::Create("Caret", text->GetNode());
-        auto* rt = node->AddComponent<RectTransform>();
-        rt->SetPivot({0.5f, 0});
-        Image* caret = node->AddComponent<Image>();
-        caret->SetRaycastTarget(false);
-        caret->SetColor(text->GetColor());
+        Image* caret = CreateOverlay("Caret", text->GetNode(), {0.5f, 0}, text->GetColor());
         _caretImage = caret;
-        Node* selNode = Node::Create("Selection", text->GetNode());
-        selNode->SetAsFirstSibling();
-        auto* srt = selNode->AddComponent<RectTransform>();
-        srt->SetPivot({0, 0});
-        Image* selection = selNode->AddComponent<Image>();
-        selection->SetRaycastTarget(false);
-        selection->SetColor({0.0f, 0.447f, 0.698f, 0.35f});
+        Image* selection = CreateOverlay("Selection", text->GetNode(), {0, 0}, {0.0f, 0.447f, 0.698f, 0.35f});
+        selection->GetNode()->SetAsFirstSibling();
         _selectionImage = selection;
     }
     Image* caret = _caretImage.Get();
@@ -393,8 +468,8 @@
     if (!caret || !selection) return;
     ShowBlink();
     if (!_focused) return;
-    // Brings the layout up to date before the caret positions are read, since the text may just
-    // have changed.
+    // Brings the layout up to date before the caret positions and the corners of the text's
+    // rectangle are read, since the text may just have changed.
     if (Canvas* canvas = text->GetCanvas()) canvas->UpdateLayout();
     const TextLayoutResult& layout = text->LayoutNow();
     if (layout.caretPositions.empty()) return;
@@ -404,19 +479,15 @@
     const float size = text->FontSize();
     // The caret stands after the composition, where the next key lands.
     const Vector2 p = at(_caret + static_cast<int>(_composition.size()));
-    auto* crt = caret->GetRectTransform();
     // Caret positions serve as offsets from the text's pivot, so the anchors are put there.
-    crt->SetAnchors(text->GetRectTransform()->Pivot(), text->GetRectTransform()->Pivot());
+    const RectTransform& rect = *text->GetRectTransform();
+    const Vector2 pivot = rect.Pivot();
     // At font size 50 the bar is 3 wide and reaches from 10 below the position to 45 above; small
     // fonts keep a width of 2.
-    crt->SetAnchoredPosition({p.x, p.y - size * 0.2f});
-    crt->SetSizeDelta({std::max(2.0f, size * 0.06f), size * 1.1f});
+    PlaceOverlay(*caret, pivot, {p.x, p.y - size * 0.2f}, {std::max(2.0f, size * 0.06f), size * 1.1f});
     if (HasSelection()) {
-        const Vector2 a = at(std::min(_anchor, _caret)), b = at(std::max(_anchor, _caret));
-        auto* srt = selection->GetRectTransform();
-        srt->SetAnchors(text->GetRectTransform()->Pivot(), text->GetRectTransform()->Pivot());
-        srt->SetAnchoredPosition({a.x, a.y - size * 0.2f});
-        srt->SetSizeDelta({std::max(0.0f, b.y == a.y ? b.x - a.x : 0.0f), size * 1.1f});
+        const int lo = std::min(_anchor, _caret), hi = std::max(_anchor, _caret);
+        PlaceSelection(*selection, SelectionSpans(layout, rect, lo, hi), pivot, size);
     }
 }
 
